Two checks in the kojinfl.txt fuzz target accept output they exist to reject. The UTF-8 check passes overlong sequences, encoded surrogates and values above U+10FFFF. The check on a written record counts quotation marks but ignores what stands between the fields, so a record with empty fields and no commas gets through. Make both as strict as the formats they guard, and also hold the whole decoded input to well-formed UTF-8 once its character references are expanded. The target also runs as the corpus replay test, so correct output must still pass.

The target aborts when a check fails, so it is only as good as the conditions it tests. Two of these conditions are looser than the promises behind them. IsWellFormedUtf8 says in its own comment that it looks at the shape only, a lead byte followed by continuation bytes. The checks on `written` test its length, its line end, the absence of a 00 byte and the number of quotation marks, but nothing tests where those marks stand or whether commas separate the fields.

Take the bytes ED A0 80, which are the surrogate U+D800 written as if it were a character. Today ED counts as the lead of a three-byte sequence, A0 and 80 both satisfy the 0xC0 mask, and the function returns true. The same happens with E0 80 80, an overlong form of U+0000, and with F4 90 80 80, which lies above U+10FFFF. This matters here because the reader turns decimal references into characters but has to leave one such as &#55296; as it is, and a slip in that range test would produce exactly this kind of sequence.

The record check has a similar hole, and the constant 12 shows it. Ten quotation marks and CR LF make 12 bytes, but a correct record also has four commas, so the shortest one is 16 bytes. Suppose FormatPersonalRecord lost its commas and wrote ten quotation marks and CR LF for an empty record. The length test passes, the first CR or LF is at size minus two, there is no 00 byte, and the quotes number ten. The read-back comparison does not help either: the reader drops whatever follows a closing quote up to the next comma and leaves the missing fields empty, which equals the expected record.

For UTF-8 I keep the existing length and continuation logic and add a test on the second byte. Only four lead bytes need one: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. With that, ED A0 80 is rejected because A0 is greater than 9F, while ED 9F BF, which is U+D7FF, still passes. The second byte may be read only when n is greater than 1, since an ASCII byte can be the last one in the string. bio::IsUtf8 already promises strict well-formedness, but it belongs to the code under test, so a mistake there could hide itself. I want the target to keep its own judgement.

For the record I prefer one walk over the line to a larger minimum size plus a comma count. A comma is legal inside a field, so counting commas proves little. The walk expects an opening quote, finds the closing one, rejects CR, LF and 00 in between, and then requires a comma after each of the first four fields and CR LF after the fifth, with nothing left over. On the 12-byte example it fails at the first field, because the byte after the closing quote is another quote. On the correct 16-byte empty record it succeeds.

That walk implies every condition it replaces: the minimum length, the single CR LF at the end, the absence of 00 and exactly ten quotes. Nothing is loosened, although one failing line now stands for several possible causes. Searching for a quote byte by byte is safe in code page 932, because its trail bytes start at 0x40 and so can be neither a quote nor a comma.

The last check decodes the whole input but leaves references as plain ASCII. The reader stops after the fifth field, so a reference further on is never expanded by the target. ExpandCharacterReferences is declared in the same header as Cp932ToUtf8, so I can expand the decoded text and test that result too, while keeping the check on the unexpanded text.

The new conditions follow from what the headers promise: references expand only to Unicode scalar values, and a record is five quoted, comma-separated fields ending in CR LF. The existing corpus should therefore still pass, though it has to be replayed to confirm that. Useful seeds would be an empty input, a reference to 55296 and one to 1114112, both inside a field and after the fifth one, and a field that contains a comma.

@@ -17,8 +17,9 @@
 }
 
 bool IsWellFormedUtf8(std::string_view s) {
-  // The shape only (lead byte, then continuation bytes): enough to catch
-  // raw code page 932 bytes slipping through the decoder.
+  // The shape (lead byte, then continuation bytes) catches raw code page 932
+  // bytes slipping through the decoder; the range of the second byte catches
+  // overlong forms, surrogates and values above U+10FFFF.
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80                 ? 1
@@ -30,9 +31,33 @@
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
+    if (n > 1) {
+      const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (b == 0xE0 && second < 0xA0) return false;  // overlong
+      if (b == 0xED && second > 0x9F) return false;  // surrogate
+      if (b == 0xF0 && second < 0x90) return false;  // overlong
+      if (b == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     i += n;
   }
   return true;
+}
+
+bool IsRecordLine(std::string_view line) {
+  // Bytes will do: no trail byte of code page 932 is a quotation mark.
+  for (int field = 0; field < 5; ++field) {
+    if (line.empty() || line.front() != '"') return false;
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    for (char c : line.substr(1, close - 1)) {
+      if (c == '\r' || c == '\n' || c == '\0') return false;
+    }
+    line.remove_prefix(close + 1);
+    const std::string_view end = field < 4 ? "," : "\r\n";
+    if (line.substr(0, end.size()) != end) return false;
+    line.remove_prefix(end.size());
+  }
+  return line.empty();
 }
 
 }  // namespace
@@ -46,15 +71,10 @@
     Check(field->find_first_of("\r\n") == std::string::npos);
   }
 
-  // What is written always has the one-line shape: ten quotation marks,
-  // one CR LF at the very end, no 00 byte.
+  // What is written always has the one-line shape: five quoted fields with
+  // one comma between them, one CR LF at the very end, no 00 byte.
   const std::string written = bio::FormatPersonalRecord(first);
-  Check(written.size() >= 12 && written.compare(written.size() - 2, 2, "\r\n") == 0);
-  Check(written.find_first_of("\r\n") == written.size() - 2);
-  Check(written.find('\0') == std::string::npos);
-  std::size_t quotes = 0;
-  for (char c : written) quotes += c == '"';
-  Check(quotes == 10);
+  Check(IsRecordLine(written));
 
   // Every character reads back as it was read, but for the two a save
   // replaces: a " (by the full-width ＂) and U+0000 (by "?").
@@ -68,6 +88,10 @@
   }
   Check(bio::ParsePersonalRecord(written) == expected);
 
-  Check(IsWellFormedUtf8(bio::Cp932ToUtf8(bytes)));
+  // The whole input, also what comes after the record: well-formed as
+  // decoded, and still so with its character references expanded.
+  const std::string decoded = bio::Cp932ToUtf8(bytes);
+  Check(IsWellFormedUtf8(decoded));
+  Check(IsWellFormedUtf8(bio::ExpandCharacterReferences(decoded)));
   return 0;
 }
